When DeleteKey is refused because the key still has subkeys, the KeyStoreError only carries the system's access-denied text, which looks like a permissions problem. The message should also name a subkey that is in the way, so the cause is clear.

DeleteKey passes the key to RegDeleteKeyW, accepts ERROR_FILE_NOT_FOUND as success and hands any other failure to Check. For a key that still has subkeys, Windows returns ERROR_ACCESS_DENIED, the same code it uses when the user lacks the right to delete. The message therefore sends the reader looking at permissions when the real obstacle is a child key.

Deleting the subkeys along with the key would avoid the error, but it would break the contract, which covers only keys without subkeys, and it could destroy data that belongs to something else. I prefer to keep the refusal and explain it. After an access-denied result, I open the key for reading and ask RegEnumKeyExW for the subkey at index 0. One name is enough to show the cause, and a buffer of 256 characters holds the longest key name, 255 characters, plus its NUL. The system text stays at the end of the message, because a key can have a subkey and also be protected.

Take a key Software\Demo with a subkey Child. Today the text starts with "cannot delete key Software\Demo: " and continues with the system's access-denied message, code 5. With the change it starts with "cannot delete key Software\Demo, which still has the subkey Child: " and continues with the same system message. A protected key without subkeys keeps today's text. So does a key that cannot be opened for reading, since the lookup is only a diagnostic aid and must not replace the original error with its own.

The exception type stays KeyStoreError, and deleting a missing key still returns quietly, which callers depend on. A Windows test should create a parent and a child, expect deleting the parent to throw with the child's name in the message, and check that the parent still exists. It should then delete the child and the parent in that order without an error.

@@ -49,6 +49,18 @@
     return std::nullopt;  // types this program never writes
 }
 
+// Names one subkey to explain a refused deletion; empty when there is none or the key cannot be read.
+std::string FirstSubkey(const std::string& subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    wchar_t name[256];  // a key name has at most 255 characters, then the NUL
+    DWORD length = 256;
+    const LSTATUS status = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return {};
+    return Utf8(std::wstring_view(name, length));
+}
+
 }  // namespace
 
 std::filesystem::path RegistryKey::BackingFile(const std::string&) { return {}; }
@@ -56,10 +68,16 @@
 std::filesystem::path RegistryKey::BackingFolder() { return {}; }
 
 void RegistryKey::DeleteKey(const std::string& subKey) {
-    // RegDeleteKeyW refuses a key that has subkeys, which Check then reports.
     const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, Wide(subKey).c_str());
     if (status == ERROR_FILE_NOT_FOUND) return;
-    Check(status, "cannot delete key " + subKey);
+    std::string what = "cannot delete key " + subKey;
+    // A key that has subkeys is refused with the same code as a missing right, so the message
+    // tells the two apart.
+    if (status == ERROR_ACCESS_DENIED) {
+        const std::string child = FirstSubkey(subKey);
+        if (!child.empty()) what += ", which still has the subkey " + child;
+    }
+    Check(status, what);
 }
 
 RegistryKey RegistryKey::CreateKey(const std::string& subKey) {
